The tests of `display_terminal` cover the text "abc", a null text, and standard input that is a regular file. Other documented outcomes have no case: an empty text, a text with newlines, a terminal whose device cannot be opened, and a closed standard input. A regression in any of these could go unnoticed. Please add cases for them, checking the return value and exactly what reaches the terminal or standard output. It should also be easy to run one call with the test terminal on standard input. The existing checks must keep their strength.

The present terminal test saves standard input, puts the slave side of `tty` on it, calls `display_terminal` with "abc" and with null, and then restores the descriptor. It expects the five bytes of "abc" followed by two zero bytes. That pins down a plain text and the null text, but not an empty text, a text with newlines or a failed open with a terminal on standard input. The header says that a text goes out with its terminating zero byte, that nothing is written when the open fails, and that the result is 0.

The need starts with the setup, because the descriptor switching is written out in the test body. Each new case would have to repeat the `dup`, `dup2` and `close` sequence, and a mistake there would leave the test program with the wrong standard input. I therefore move the sequence into a fixture method, `display`, which switches standard input for exactly one call and restores it before returning.

The alternative is to use `in_child`, as the test without a terminal does. That keeps the parent's descriptors untouched, but the record in `device_opens()` is most likely ordinary process memory, so opens made in a child would not reach the parent's checks. The existing test counts two recorded opens, so it has to stay in the same process. A method on the fixture suits both the old test and the new ones.

The `ASSERT_GE` macros cannot move into a method that returns `int`, since a fatal assertion needs a void function. Instead, `display` returns -1 when `dup` or `dup2` fails, and in that case `display_terminal` is not called. The documented result is 0, so a caller expecting 0 still fails if the setup breaks. The old test keeps its comparison of the received bytes and its count of two opens, because it still makes the same two calls in the same order.

For the texts, two inputs are enough. An empty string must give one zero byte, so the terminal receives `std::string(1, '\0')`. No present case passes an empty string, and an early return for an empty text would go unnoticed. With "line one\nline two\n" the terminal must receive the same 18 characters and one zero byte, 19 bytes in all. The fixture's slave is raw, so newlines arrive unconverted, and an extra carriage return or an added newline would show up as a difference.

The failed open needs a terminal that really is on standard input but whose name leads nowhere. Redirecting the devices to an empty scratch folder does this: the descriptor is still a terminal, while the open of its name finds no such file. The call must return 0, the terminal must stay silent, and the folder must stay empty, which shows that no file is created in place of the device. Silence alone could also come from a broken setup, so the test then redirects back to "/dev" and expects the same call to deliver "abc" and its zero byte. The scratch folder is a fixture member because the redirected path has to stay valid while it is in use, and a member outlives `TearDown`.

The closed standard input belongs in the child of the existing test without a terminal. At present that child calls `display_terminal` once, with a regular file on descriptor 0. After this call I close `STDIN_FILENO` and call it again, with exit code 4 for a wrong result so that it can be told apart from 3. The parent still expects the pipe to hold only "after", so a text sent to standard output by either call would be caught. Closing the descriptor in the child cannot disturb the other tests.

The new checks rest on the documented behaviour of `display_terminal` and on the redirection that the fixture already uses. I leave out any check on how many opens are recorded when the device is missing, because whether a failed open is recorded still has to be checked, and the received bytes already settle the question.

@@ -258,20 +258,28 @@
         lumo::test::redirect_devices("/dev"); // records only
     }
     void TearDown() override { lumo::test::redirect_devices(nullptr); }
+
+    // The result of display_terminal with the terminal on standard input for
+    // this one call; -1 when standard input could not be switched.
+    int display(const char *text)
+    {
+        const int saved = dup(STDIN_FILENO);
+        if (saved < 0)
+            return -1;
+        const int rc = dup2(tty.slave_fd(), STDIN_FILENO) < 0 ? -1 : display_terminal(text);
+        dup2(saved, STDIN_FILENO);
+        close(saved);
+        return rc;
+    }
+
+    temp_dir scratch;
     pseudo_terminal tty;
 };
 
 TEST_F(DisplayTerminal, WritesTheTextAndItsTerminator)
 {
-    const int saved = dup(STDIN_FILENO);
-    ASSERT_GE(saved, 0);
-    ASSERT_GE(dup2(tty.slave_fd(), STDIN_FILENO), 0);
-    const int rc1 = display_terminal("abc");
-    const int rc2 = display_terminal(nullptr);
-    dup2(saved, STDIN_FILENO);
-    close(saved);
-    EXPECT_EQ(rc1, 0);
-    EXPECT_EQ(rc2, 0);
+    EXPECT_EQ(display("abc"), 0);
+    EXPECT_EQ(display(nullptr), 0);
     EXPECT_EQ(tty.received(), std::string("abc\0\0", 5));
     // Its own terminal, write-only, never as controlling terminal.
     ASSERT_EQ(device_opens().size(), 2u);
@@ -283,6 +291,30 @@
     }
 }
 
+TEST_F(DisplayTerminal, WritesEmptyAndSeveralLineTextsAsTheyAre)
+{
+    EXPECT_EQ(display(""), 0);
+    EXPECT_EQ(tty.received(), std::string(1, '\0'));
+
+    const std::string lines = "line one\nline two\n";
+    EXPECT_EQ(display(lines.c_str()), 0);
+    EXPECT_EQ(tty.received(), lines + '\0');
+}
+
+TEST_F(DisplayTerminal, WritesNothingWhenTheDeviceCannotBeOpened)
+{
+    ASSERT_TRUE(scratch.ok());
+    lumo::test::redirect_devices(scratch.path().c_str()); // no such device there
+    EXPECT_EQ(display("abc"), 0);
+    EXPECT_EQ(tty.received(50), "");
+    EXPECT_TRUE(scratch.listing().empty());
+
+    // Only the failed open kept the text back.
+    lumo::test::redirect_devices("/dev");
+    EXPECT_EQ(display("abc"), 0);
+    EXPECT_EQ(tty.received(), std::string("abc\0", 4));
+}
+
 TEST(DisplayTerminalWithoutTerminal, WritesNothingButLeavesOutputUnbuffered)
 {
     temp_dir scratch;
@@ -299,6 +331,10 @@
             return 2;
         if (display_terminal("abc") != 0)
             return 3;
+        // Nor is a closed standard input a terminal.
+        close(STDIN_FILENO);
+        if (display_terminal("abc") != 0)
+            return 4;
         // _exit skips flushing: only unbuffered output reaches the pipe.
         std::fputs("after", stdout);
         return 0;
